The file look-ups of the web server do not quite keep their word. Asking for the size of a path that ends in "/" returns the directory's own size when the folder holds an ordinary file, although only ordinary files should have a size. A read that breaks off partway comes back as a success with a shortened body, so a damaged page looks complete. The folder check also builds a full list of names just to learn whether one exists. Folder paths should have size 0, interrupted reads should fail with the reason, and the folder check should stop early.

Three functions answer questions about files here, and two of them depend on the third, webFileExists. That function gives two different answers depending on the path. For a path ending in "/", it says whether the folder holds at least one ordinary file. For any other non-empty path, it says whether the path itself is an existing, regular, non-hidden file. Callers that only want existence are fine with this, but webFileSize treats both answers as if they were the second one.

That is the cause of the wrong size. webFileSize calls webFileExists and, if the result is true, builds a new QFileInfo on the same path and returns its size. Suppose the folder "docs/" holds one ordinary file of 10 bytes. webFileExists returns true, and QFileInfo("docs/").size() then gives the size of the directory entry, which is often 4096 on Linux filesystems. That number describes neither the file nor any content that could be sent. The header promises 0 for anything but an ordinary file, so "docs/" should give 0, while "docs/a.txt" should still give 10.

The second weakness is in readFileBytes. A failure to open the file is reported through Failure, but the function then returns f.readAll() with no further check. QFile::readAll returns whatever bytes it obtained and has no return value for an error. If a 200000-byte file stops being readable after 131072 bytes, the caller gets a successful Result holding the shortened content. The response code calls readFileBytes for the page it serves, so it has no way to notice that the tail is missing.

The smallest remedy would be to test f.error() after readAll. I don't want to rely on that alone, because a low-level read that obtained some bytes before failing may return the short count without recording an error, and readAll may stop there. Reading in blocks until a block comes back empty is safer: after a short block there is always another read, and that read either reaches the end or hits the failure again. An empty block is ambiguous by itself, so the error state is checked once after the loop. With 64 KiB blocks, the example file delivers two full blocks, the third read comes back empty with an error set, and the result is a Failure carrying errorString().

An empty file must not become a failure under this scheme. Its first block is empty, the error is still QFileDevice::NoError, and the result is an empty QByteArray in a successful Result. I reserve f.size() bytes up front so that the array does not grow repeatedly, but the size is only a hint, and the loop does not use it as a limit. One consequence is that bytes appended to a file while it is being read can end up in the result. I accept that, since a file changing under the reader gives no firm guarantee in any case.

The folder branch of webFileExists gives the right answer, but it does so by collecting every matching name through entryList and then asking only whether the list is empty. A QDirIterator with the same filters answers the question with one hasNext() call. In a folder with ten thousand pages, the present call gathers ten thousand names, while the iterator can stop at the first match. QDir::Hidden stays out of the filters, so a folder whose only file is hidden still counts as holding nothing.

I want the rule for an ordinary file written down once, as a test on a QFileInfo that both webFileExists and webFileSize can use. Then webFileSize can reject a trailing "/" first, build one QFileInfo, and take both the verdict and the size from it. Putting the folder check inside webFileExists instead would be wrong, because its true answer for a folder with files is intended and the response code asks it about request paths.

readFileBytes keeps its first check through webFileExists, so a missing or hidden file still yields empty bytes. A folder path that passes that check still goes on to f.open, which probably refuses a directory and reports why, and I leave that as it is. The comment at the top of the file says that size goes through webFileExists; that will no longer be true, so it has to describe the shared rule and the treatment of folders instead.

Tests should pin down that a folder holding a file exists but has size 0, that a folder with only a hidden file does not exist, and that an ordinary file keeps its exact size. For reading, an empty file should succeed with no bytes, and a file somewhat longer than 65536 bytes should come back byte for byte, which covers the step from one block to the next. A read failing midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,48 @@
 /*
  * Turns typed web root and log names into full paths, decodes request pages, checks that a path
- * stays inside the web root once links are resolved, and reads files. Size and reading both go
- * through webFileExists, so a hidden file counts as missing for them too.
+ * stays inside the web root once links are resolved, and reads files. Existence, size and reading
+ * share one rule for an ordinary file, so a hidden file counts as missing for each of them. A path
+ * ending in "/" names a folder: it exists when it holds an ordinary file, but its size is 0.
  */
 #include "web/web_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QCoreApplication>
+
+namespace {
+
+// How much readToEnd asks for at a time.
+constexpr qint64 readBlockBytes = 64 * 1024;
+
+// An existing regular file that is not hidden.
+bool isOrdinaryFile(const QFileInfo& fi) { return fi.exists() && fi.isFile() && !fi.isHidden(); }
+
+// Stops at the first match, however many files the folder holds. Without QDir::Hidden the iterator
+// passes over hidden files, in line with isOrdinaryFile.
+bool holdsOrdinaryFile(const QString& folder) {
+  return QDirIterator(folder, QDir::Files | QDir::NoDotAndDotDot).hasNext();
+}
+
+// Everything from an open file up to its end. Fails with the reason when reading breaks off, so
+// that a shortened content never passes for the whole.
+Result<QByteArray> readToEnd(QFile& f) {
+  QByteArray bytes;
+  bytes.reserve(f.size());
+  for (;;) {
+    const QByteArray block = f.read(readBlockBytes);
+    if (block.isEmpty()) break;
+    bytes += block;
+  }
+  // An empty block is either the end or a failure; only the error state tells which.
+  if (f.error() != QFileDevice::NoError) return Failure(f.errorString());
+  return bytes;
+}
+
+}  // namespace
 
 QString addBackslash(const QString& path) {
   if (path.isEmpty() || path.endsWith(u'/')) return path;
@@ -37,18 +70,22 @@
 
 bool webFileExists(const QString& path) {
   if (path.isEmpty()) return false;
-  if (path.endsWith(u'/')) return !QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
-  const QFileInfo fi(path);
-  return fi.exists() && fi.isFile() && !fi.isHidden();
+  if (path.endsWith(u'/')) return holdsOrdinaryFile(path);
+  return isOrdinaryFile(QFileInfo(path));
 }
 
-qint64 webFileSize(const QString& path) { return webFileExists(path) ? QFileInfo(path).size() : 0; }
+qint64 webFileSize(const QString& path) {
+  // A folder may exist for webFileExists, but the size of its directory entry is no file size.
+  if (path.endsWith(u'/')) return 0;
+  const QFileInfo fi(path);
+  return isOrdinaryFile(fi) ? fi.size() : 0;
+}
 
 Result<QByteArray> readFileBytes(const QString& path) {
   if (!webFileExists(path)) return QByteArray();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return Failure(f.errorString());
-  return f.readAll();
+  return readToEnd(f);
 }
 
 Result<QString> decodeWebPage(const QString& page) {
